The loop over the scenes in `EveryScenesFirstFrameLooksAsDrawnFromTheArt` mixes three things: reading the bytes of two surfaces, working out how far apart they are, and judging the result. The formulas for the mean difference and the far share are written once in the checks and again in the printed line, so the two could drift apart. Please separate measuring two pictures from judging them, and work out each figure in one place. The limits, the failure messages and the printed line's format should stay as they are, and the comments should match the new layout.

The body of `EveryScenesFirstFrameLooksAsDrawnFromTheArt` does its pixel arithmetic inline. Once the sizes are known to match, it declares `total` and `far`, walks both surfaces row by row and byte by byte, and then turns the sums into figures. Someone who wants to know what the test demands of a scene has to read past pointer casts and pitch handling to reach the two `EXPECT_LT` lines.

The weakness that matters more is the repetition at the end. `total / (pixels * 4)` stands in the first expectation and again among the `printf` arguments. The far share is worse off, because it is written in two forms: `double(far) / pixels` in the check and `100.0 * far / pixels` in the output. If somebody changes the divisor in one place, for example to leave alpha out, the printed line quietly reports a figure other than the one that was judged. That line is what a person reads when deciding whether a limit is too tight, so both should come from one value.

I move the measuring into a function, `compare`, which takes the two surfaces and returns a small struct, `Difference`, with the fields `mean` and `farShare`. The test then reads as a sequence: check the sizes, compare, check two limits, print. I considered keeping the loop where it is and only adding two local variables for the results. That would cure the repeated formulas, but the byte walking would still sit in the middle of the scene loop, so I prefer the function.

The two pointer lines are also copies of each other, one for `a` and one for `b`, and both depend on the same point about `pitch`. I give that step a helper, `row`, and the pitch comment moves there, next to the only expression it explains. Since `pixels` in an `SDL_Surface` is a `void*`, a `static_cast` to `const uint8_t*` is enough, and the `reinterpret_cast` is not needed. The address is still the start of the pixels plus `y * pitch`.

The size checks stay in the test. `ASSERT_EQ` returns from the function it stands in, and googletest allows that only in functions returning `void`, so it cannot move into a helper that returns a value. It also has to come first, because the loops take their bounds from `a` and read `b` at the same positions; a smaller `b` would be read out of bounds. I state that precondition in the comment above `compare`. The introductory comment says that the test itself walks the bytes, which stops being true, so it now names `compare` for that step.

A worked example shows that the figures hold. Take two pictures of 1080 by 1920 in which 1,000 pixels differ by 40 in three channels and everything else is equal. The present lines give a `total` of 120,000, a `far` of 3,000 and 2,073,600 for `pixels`. The mean is 120,000 / 8,294,400, about 0.0145, and the share is about 0.00145, so both limits are met and the output shows 0.014 and 0.145 %. With the new lines, `mean` and `farShare` hold those same two quotients, and the output shows the same digits.

The boundaries also need care. A channel that differs by exactly 24 is not counted as far and one that differs by 25 is, because the condition is `d > 24`, and I keep it. The far count is per channel, so a single pixel can add four and the share can in principle reach 4. The name `farShare` could hide that, so the comment on the field says it. For an empty picture both quotients are 0 / 0, which is NaN, and `EXPECT_LT` fails on NaN under either layout.

Two small effects remain. The percentage is now 100 times an already divided value instead of a product divided afterwards, which can differ in the last bit of a double; with three decimals printed, that is practically invisible. When an expectation fails, googletest quotes the expression, so the report names `diff.mean` or `diff.farShare` instead of the old formula. The texts streamed after the expectations stay word for word.

I see no need for another test case. The existing test calls `compare` for each scene that gets past its assertions, and the limits of 0.5 and 0.01 keep pinning down the outcome. What a reviewer should check is that both limits, the threshold of 24 and the factor of 4 channels come through unchanged. The new names sit beside the test in the same file, so nothing else in the program has to follow.

@@ -17,8 +17,8 @@
 // Draws the first frame of each registered scene twice, once with prebuilt rasters allowed and
 // once without, and compares the two pictures byte by byte. firstFrame builds a new engine for
 // each call, counts where the rasters came from and hands back the frame as ARGB8888 pixels. The
-// test takes the scene names from an engine of its own and compares sizes before it walks the
-// bytes.
+// test takes the scene names from an engine of its own and checks that the sizes match before
+// compare walks the bytes.
 struct FirstFrame {
     eng::SurfacePtr pixels;
     int prebuilt = 0, rasterised = 0;
@@ -45,6 +45,35 @@
     return out;
 }
 
+// How far apart two pictures of one size are.
+struct Difference {
+    double mean = 0;      // per channel, on the scale of 0 to 255
+    double farShare = 0;  // clearly different channels per pixel: one pixel can add up to four
+};
+
+// The first byte of row y. pitch is the row length in bytes and may exceed w * 4, so rows are
+// found through it and padding stays out of the comparison.
+const uint8_t* row(const SDL_Surface& s, int y) {
+    return static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+}
+
+// Both pictures are ARGB8888 and of the same size, which the caller has to check first.
+Difference compare(const SDL_Surface& a, const SDL_Surface& b) {
+    double total = 0;
+    long far = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const uint8_t* pa = row(a, y);
+        const uint8_t* pb = row(b, y);
+        for (int x = 0; x < a.w * 4; ++x) {
+            int d = std::abs(int(pa[x]) - int(pb[x]));
+            total += d;
+            if (d > 24) ++far;
+        }
+    }
+    const double pixels = double(a.w) * a.h;
+    return {total / (pixels * 4), double(far) / pixels};
+}
+
 TEST(PrebuiltRasters, EveryScenesFirstFrameLooksAsDrawnFromTheArt) {
     testing_support::TestEngine registry;
     pirouelle::registerScenes(registry.engine);
@@ -58,25 +87,11 @@
         SDL_Surface& b = *fromArt.pixels;
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
-        double total = 0;
-        long far = 0;
-        for (int y = 0; y < a.h; ++y) {
-            // pitch is the row length in bytes and may exceed w * 4, so rows are found through it
-            // and padding stays out of the comparison.
-            auto* pa = reinterpret_cast<const uint8_t*>(a.pixels) + y * a.pitch;
-            auto* pb = reinterpret_cast<const uint8_t*>(b.pixels) + y * b.pitch;
-            for (int x = 0; x < a.w * 4; ++x) {
-                int d = std::abs(int(pa[x]) - int(pb[x]));
-                total += d;
-                // Counted per channel: one pixel can add up to four.
-                if (d > 24) ++far;
-            }
-        }
-        const double pixels = double(a.w) * a.h;
-        EXPECT_LT(total / (pixels * 4), 0.5) << "mean difference per channel";
-        EXPECT_LT(double(far) / pixels, 0.01) << "share of clearly different pixels";
+        const Difference diff = compare(a, b);
+        EXPECT_LT(diff.mean, 0.5) << "mean difference per channel";
+        EXPECT_LT(diff.farShare, 0.01) << "share of clearly different pixels";
         std::printf("%s: %d pictures from the build, %d from the art; mean difference %.3f, %.3f %% far\n", scene.c_str(),
-                    fromBuild.prebuilt, fromBuild.rasterised, total / (pixels * 4), 100.0 * far / pixels);
+                    fromBuild.prebuilt, fromBuild.rasterised, diff.mean, 100.0 * diff.farShare);
     }
 }
 
